An autoplay run prints one line per lesson as it goes, and at the end it reports missing assets and nothing about the lessons as a whole. After a long run, someone has to count by hand how many lessons were solved, demonstrated or left, and hunt for the slow ones. If a run over the whole map stops early, nothing says which lessons it missed. At the end, print the totals, the three slowest lessons (each lesson once, by its longest visit) and, for a whole-map run, every map lesson that never ended. Keep the existing output lines and the returned report unchanged.

The output of a run is a stream of per-lesson lines. Each time a lesson gives way to another scene, onDidShow prints the scene name, how it ended and the seconds it took, then increments report.lessons and clears the lesson log. After that, the wording and the duration exist only in the printed text. finishAutoplay collects missing assets, prints one line for each and returns the report, so nothing at the end of the run describes its lessons.

The cause is that howItEnded does two jobs and keeps neither result. It scans lessonLog() for three facts, whether the lesson was demonstrated, whether it was counted and whether it called the scene change, and at once folds them into a string. The duration is computed inside the printf arguments. Because the log is cleared two lines later, a summary cannot go back and derive the facts again, so they have to be saved at the moment a lesson ends.

I therefore want a small record per visit, Visit, that holds the scene, the milliseconds and the three flags. endedVisit fills it from the log, and howItEnded becomes a pure translation of a Visit into words. State keeps the visits in order of play. I also rename the old local left, because it is true when a gotoScene entry was found, while the word "left" is printed when none was found. In Visit the flag is called finished, which says what it means.

One alternative is to keep running counters in State next to report. That would cover the totals, but the slowest lessons would still need durations per scene, so there would be two mechanisms. Another is to parse the strings that howItEnded returns, which would tie the arithmetic to the wording. A third is to put the figures into AutoplayReport, but that type is declared in the header and its ok() concerns only stuck scenes and missing assets. Nothing here needs callers to see more than the text, so the records stay private to this file.

The totals follow exactly the same rules as the per-lesson lines. A visit that is not finished counts as left, whatever else the log says, because howItEnded returns "left" before it looks at the other flags. A finished visit is either demonstrated or solved. The counted figure includes only finished visits, since a "left" line never carries ", counted". Someone who adds up the lines by hand gets the same numbers as the summary, and solved, demonstrated and left together make up report.lessons.

For the slowest lessons I sort a copy of the visits by duration, longest first, and print at most three different scenes. The same lesson may well come round more than once in a long run, and three lines about one scene would say less than lines about three. Taking the first visit of each scene from the sorted copy gives its longest one. I use stable_sort so that visits of equal length keep the order in which they were played and the output stays repeatable on the virtual clock. With fewer than three scenes the loop simply ends early.

These durations are also useful next to kStuckAfter. Its comment argues that a demonstration starting at 41.5 s, plus the lesson's own play and the 6 s walk, stays far below two minutes. Nothing at the end of a run shows how much of that margin the slowest lessons use. A visit's ms is measured from s.since, the moment the lesson came on screen, so a lesson creeping towards 120000 ms becomes easy to notice.

The list of lessons that never ended makes sense only when the run was asked to cover the whole map. That is what untilAllPlayed records, and the program sets it for a headless autoplay that has neither a time limit nor the monkey. A run limited in seconds is expected to stop partway, and listing most of the map there would be noise. In a whole-map run, played already tells which map lessons have ended, so I compare lessonScenes() with it and print one line per absent scene, in the map's order. A complete run prints no such line.

Take a run with four visits: scene.a demonstrated and counted in 58200 ms, scene.b solved and counted in 47500 ms, scene.c left after 3000 ms, and scene.a demonstrated and counted again in 61000 ms. The present code prints four "lesson" lines and then only the missing assets, if there are any. The new code prints the same four lines and ends with "summary: 4 lessons: 1 solved, 2 demonstrated, 1 left; 3 counted". Three "slowest" lines follow: scene.a in 61.0 s, scene.b in 47.5 s and scene.c in 3.0 s. The 58.2 s visit of scene.a is skipped.

Now take a whole-map run over five lessons that stops while the third is on screen. Today the reader sees two "lesson" lines and has to know the map to work out what was not covered. With the change, three "never ended" lines name the third, fourth and fifth lessons. The third is rightly among them, because it never gave way to another scene and so has no visit.

Some details need care. The visit must be stored before lessonLog().clear() and before any early end of the run, so it is pushed straight after the line is printed; the last lesson of a complete run is then included. The summary must not ask the engine for the time, because finishAutoplay runs after the loop has ended and I would rather not depend on the runtime at that point. It uses only stored values and lessonScenes(). Starting autoplay again assigns a fresh State, which empties the visits too.

A test should pin down that the returned report is the same as before, above all that lessons still equals the number of ended lessons, a draft included. A test that captures standard output could check that the three endings add up to that number, that a scene visited twice appears once among the slowest with its longer time, and that a completed whole-map run prints no "never ended" line. The summary comes after the missing assets, so the existing lines keep their text and order and only new ones follow them.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "class/lesson/lesson_frame.hpp"
 #include "class/lesson/lesson_log.hpp"
@@ -21,6 +23,17 @@
 // minutes is far more than any needs.
 constexpr double kStuckAfter = 120000;
 constexpr double kPressPlayAfter = 1000;
+// How many lessons the summary names as the slowest.
+constexpr size_t kSlowestShown = 3;
+
+// One visit of a lesson that has ended.
+struct Visit {
+  std::string scene;
+  double ms = 0;              // on screen, until the next scene was
+  bool finished = false;      // the lesson itself called the scene change
+  bool demonstrated = false;
+  bool counted = false;
+};
 
 struct State {
   std::string scene;
@@ -29,6 +42,7 @@
   bool untilAllPlayed = false;
   std::string waitingScene;
   std::set<std::string> played;
+  std::vector<Visit> visits;  // in the order played
 };
 
 State& state() {
@@ -36,26 +50,35 @@
   return s;
 }
 
-// How the lesson now ending ended, from the frame's log: counted by the child, by its demonstration, or
-// not counted.
-std::string howItEnded(const std::string& scene) {
-  bool demonstrated = false, counted = false, left = false;
+// The visit of the lesson now ending, read from the frame's log.
+Visit endedVisit(const std::string& scene, double ms) {
+  Visit v;
+  v.scene = scene;
+  v.ms = ms;
   for (const auto& e : lessonLog()) {
     if (e.scene != scene) continue;
-    if (e.event == "phase" && e.detail == "demonstrating") demonstrated = true;
-    if (e.event == "count") counted = true;
-    if (e.event == "gotoScene") left = true;
+    if (e.event == "phase" && e.detail == "demonstrating") v.demonstrated = true;
+    if (e.event == "count") v.counted = true;
+    if (e.event == "gotoScene") v.finished = true;
   }
-  if (!left) return "left";
-  std::string how = demonstrated ? "demonstrated" : "solved";
-  return counted ? how + ", counted" : how;
+  return v;
+}
+
+// How a visit ended, in words: solved by the child or demonstrated, and whether it counted; "left" when the
+// lesson never called the scene change.
+std::string howItEnded(const Visit& v) {
+  if (!v.finished) return "left";
+  std::string how = v.demonstrated ? "demonstrated" : "solved";
+  return v.counted ? how + ", counted" : how;
 }
 
 void onDidShow(const std::string& name) {
   auto& s = state();
   double now = engine::now();
   if (!lessonRow(s.scene).scene.empty()) {
-    std::printf("lesson %s: %s in %.1f s\n", s.scene.c_str(), howItEnded(s.scene).c_str(), (now - s.since) / 1000);
+    Visit visit = endedVisit(s.scene, now - s.since);
+    std::printf("lesson %s: %s in %.1f s\n", visit.scene.c_str(), howItEnded(visit).c_str(), visit.ms / 1000);
+    s.visits.push_back(visit);
     ++s.report.lessons;
     lessonLog().clear();
     // Only the map's lessons count towards the whole map: a draft opened by name is played on top of them.
@@ -78,6 +101,29 @@
         engine::headless::tapObject(*title->btPlay);
     });
   }
+}
+
+// The run in a few lines: how its lessons ended, the slowest of them (each once, by its longest visit) and,
+// for a run over the whole map, the map's lessons that never ended.
+void printSummary() {
+  const auto& s = state();
+  int solved = 0, demonstrated = 0, left = 0, counted = 0;
+  for (const auto& v : s.visits) {
+    ++(!v.finished ? left : v.demonstrated ? demonstrated : solved);
+    if (v.finished && v.counted) ++counted;
+  }
+  std::printf("summary: %d lessons: %d solved, %d demonstrated, %d left; %d counted\n", s.report.lessons, solved,
+              demonstrated, left, counted);
+  auto slowest = s.visits;
+  std::stable_sort(slowest.begin(), slowest.end(), [](const Visit& a, const Visit& b) { return a.ms > b.ms; });
+  std::set<std::string> shown;
+  for (const auto& v : slowest) {
+    if (shown.size() == kSlowestShown) break;
+    if (shown.insert(v.scene).second) std::printf("slowest: %s in %.1f s\n", v.scene.c_str(), v.ms / 1000);
+  }
+  if (!s.untilAllPlayed) return;
+  for (const auto& scene : lessonScenes())
+    if (!s.played.count(scene)) std::printf("never ended: %s\n", scene.c_str());
 }
 
 }  // namespace
@@ -104,6 +150,7 @@
   for (const auto& use : engine::resourceUses())
     if (!use.found) report.missing.push_back(use.path);
   for (const auto& path : report.missing) std::printf("missing asset: %s\n", path.c_str());
+  printSummary();
   return report;
 }
 
